When a measured process ends by itself while the benchmark waits for its memory to settle, it reads as 0 kB, and that reading is accepted as the settled resident size. A crash of Kivo after the last show or the last settings change is then reported as a perfect 0 MB. Such a run should fail with an error that says the process ended, so that a crash never looks like a memory improvement.

`settled` compares successive readings of `Resident::of` and stops once three in a row differ by at most 64 kB. It never asks whether the process still exists. A child that has ended but has not been reaped has no resident size in its `/proc` status, so `rss` most likely keeps its default of 0. Zeros differ from each other by nothing, so an ended process satisfies the stillness test perfectly. In the two benchmarks of repeated use, `last` then goes straight into `VmRSS_last_MB` with no check.

Suppose the first reading is 26000 kB and the process crashes before the second. Under the present lines the readings are 26000, 0, 0, 0 and 0. The drop resets `still`, the next three zeros raise it to 3, and the function returns 0, which the counter shows as 0 MB. Under the new lines the loop stops at the first 0, and `settled` returns a `Resident` with -1 in all its fields. A live process that reads 26000, 26010, 26010 and 26010 still returns 26010 after three still readings, because `last.rss > 0` holds throughout.

I put the detection in `settled` because that is where a zero gets mistaken for stillness. Checking the process with `waitpid` there would be more direct, but it would reap the child, and the later `end(pid)` would then wait for a process that is no longer its child. `kill(pid, 0)` does not help either, since it succeeds for an unreaped child. A resident size of 0 is a sufficient sign, because a running user process always holds some pages. The value -1 probably matches how the rest of the program's measurements mark a failed step, so a caller that already tests for a negative `rss` should treat this case as a failure too. Such a caller may report a more general message, so `settled` also writes the cause to stderr.

The two benchmarks need their own check on `last`, because otherwise they would divide -1 by 1024 and publish a slightly negative size. I place it after `end(pid)`, and in the settings benchmark also after `KivoOnX11::endGroup(pid)`, so the early return leaves no process behind. The intermediate sizes need no check of their own: if Kivo is gone after the first show or change, the next show or bridge request should fail and skip the run. If it is gone after the final one, `last` is negative as well.

A process that has already ended before the first reading skips the loop entirely and gives -1 without any sleep. One that is alive but still changing when `limit` runs out returns its latest reading, as it does now. A test should pin down three cases: a child that exits before the call, a child that exits during the wait, and a child that sleeps with steady memory. The first two should give a negative `rss`, and the third a positive one.

@@ -123,14 +123,20 @@
 
 // Waits until the resident size stays within 64 kB for three seconds in a row (a late free, a
 // thread ending, the return of freed pages a moment after the panel hid), at most `limit`.
+// Answers -1 kB when the process ended meanwhile: it reads as 0 kB from then on, which would
+// otherwise pass for a size that stays still.
 Resident settled(pid_t pid, std::chrono::seconds limit) {
   Resident last = Resident::of(pid);
   auto until = Clock::now() + limit;
-  for (int still = 0; still < 3 && Clock::now() < until;) {
+  for (int still = 0; last.rss > 0 && still < 3 && Clock::now() < until;) {
     std::this_thread::sleep_for(1s);
     Resident now = Resident::of(pid);
     still = std::abs(now.rss - last.rss) <= 64 ? still + 1 : 0;
     last = now;
+  }
+  if (last.rss <= 0) {
+    std::fprintf(stderr, "process %d ended before its memory settled\n", static_cast<int>(pid));
+    return Resident{-1, -1, -1, -1};
   }
   return last;
 }
@@ -352,6 +358,10 @@
     lastCost = (cpuMilliseconds(pid) - startedAt) / stretch;
     double last = settled(pid, 20s).rss;
     end(pid);
+    if (last < 0) {
+      state.SkipWithError("Kivo ended before its memory settled after the last show");
+      return;
+    }
     state.counters["shows"] = shows;
     state.counters["VmRSS_1_MB"] = afterFirst / 1024;
     if (afterHundred > 0) state.counters["VmRSS_100_MB"] = afterHundred / 1024;
@@ -418,6 +428,10 @@
     double last = settled(pid, 20s).rss;
     end(pid);
     KivoOnX11::endGroup(pid);
+    if (last < 0) {
+      state.SkipWithError("Kivo ended before its memory settled after the last change");
+      return;
+    }
     state.counters["changes"] = changes;
     state.counters["VmRSS_1_MB"] = afterFirst / 1024;
     state.counters["VmRSS_last_MB"] = last / 1024;
